The progress merge tests are meant to cover two devices that played different versions of a day's list, but the "newer" list in the hints test has the same main word and centre as the old one and differs only in its number of words. A merge that mixed the main word of one copy with the word count of the other would pass. Make the tests use lists that really differ, and pin down which one a merged day keeps, whole, in either order and among several copies. Scores and ranks are worked out from that list.

The test HintsShownAreTheUnionAndTheListIsTheSameWhicheverComesFirst wants copy b to stand for a newer version of the day's list. It sets b.listSize to 41 and then b.mainWord to CANTERO. The days these tests build already have CANTERO as their main word, T as their centre and 40 words, so the second assignment does nothing. The two copies disagree on one number only, and the test says less about the list than its name promises.

The rule it should check is stated with ProgressMerge::merge: when the copies were played on different versions of the day, the list with more words wins, then the one with the larger main word, whichever copy comes first. A DayDocument describes its list by three fields together: mainWord, centre and listSize. They have to come from the same copy, because a word's points depend on the main word and the centre, and the rank depends on the list as well.

Take a merge that chooses the largest value of each field separately. Under the present lines it sees CANTERO, T, 40 against CANTERO, T, 41 and returns CANTERO, T, 41. That equals the correct answer, so the comparison of ab with ba holds and so does the check for 41. If b is on ALTERNO with centre N and 41 words, the same faulty merge still returns CANTERO, T, 41, while the correct result is ALTERNO, N, 41. Checks on mainWord and centre then fail, as they should.

I choose ALTERNO for b deliberately. It sorts before CANTERO, so b can win only through its 41 words, and a merge that looked at the main word first would pick the wrong copy. It also contains the letters of NOTA and TREN, and with N as the centre both words stay plausible on that list. The existing checks on the hints and on 41 remain as they are, with the two missing fields checked beside them.

That repairs the hints test, but one pair of copies cannot show the tie-break. A small table does it better, in the shape the other merge cases already have: a description, the copy whose list should win and the other copy. It covers more words with a smaller main word, more words with a larger one, and an equal number of words with the main word deciding. The equal case appears twice, once with CANTERO losing to ORIENTA and once with it beating ALTERNO, so a rule that merely prefers the unusual list cannot pass both.

In that table the two copies differ in nothing but their list. The merged day must therefore equal the winning copy as a whole, and one comparison of documents covers all three list fields along with the found words and tips. For ORIENTA, N, 40 against CANTERO, T, 40 the expected result is ORIENTA, N, 40; choosing field by field would give ORIENTA, T, 40, which is a list nobody played. Each pair is merged in both argument orders, since either device may be the one doing the merge.

The test of four copies in every order has the same blind spot, because all of its copies share one list. A rule can be symmetric for two copies and still depend on the order for three or more, which is exactly what going through the 24 orders is there to reveal. I put the third copy on ALTERNO with 40 words and the stale copy on ORIENTA with 39. CANTERO then has to beat the third copy by its main word and the stale one by its size, although ORIENTA is the largest main word of all.

The expected score in that test can stay. The winning list is still CANTERO with centre T, so CANTERO keeps its 47 points and the other three words score 4 each. The sets of words and the tips of the copies do not change either, so the expectations on found, revealed and tips hold as before. What I add there is a check that the merged list is the one of the first copy, in all three fields.

To build these copies I want one small helper next to day that takes a document and sets main word, centre and size in one call. Assigning the fields one at a time makes it easy to change only one of them, as the present test does. Adding more parameters to day would be the alternative, but its tips and hints are already trailing defaults, and every call that needs another list would have to spell them out.

I leave one case out: two lists with equal size and equal main word but different centres. The stated rule does not say which of them wins, so a test would be inventing behaviour. The merge itself should need no change, since every new expectation follows from its stated rule, though its implementation still has to be checked against the new cases. The comment at the top of the file lists the rules the tests cover, so it should name the list too.

@@ -1,6 +1,6 @@
-// The merge rules as tables: found words and hints the union, tips what both left, the
-// later change of each switch, and the same document whatever the order in which copies
-// arrive: no found word lost, none scored twice.
+// The merge rules as tables: found words and hints the union, tips what both left, the list
+// of one copy whole, the later change of each switch, and the same document whatever the
+// order in which copies arrive: no found word lost, none scored twice.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +21,16 @@
                 Words hints = {})
 {
     return test::dayDocument(date, std::move(found), std::move(revealed), tips, std::move(hints));
+}
+
+// The same day played on another version of its list. Main word, centre and number of words
+// name a list together, so they are always set together.
+DayDocument onList(DayDocument d, const std::u16string& mainWord, const std::u16string& centre, std::int32_t size)
+{
+    d.mainWord = mainWord;
+    d.centre = centre;
+    d.listSize = size;
+    return d;
 }
 
 }  // namespace
@@ -69,15 +79,40 @@
 TEST(ProgressMerge, HintsShownAreTheUnionAndTheListIsTheSameWhicheverComesFirst)
 {
     DayDocument a = day("d", {u"NOTA"}, {}, {true, true, true}, {u"N#TA"});
-    DayDocument b = day("d", {u"NOTA"}, {}, {true, true, true}, {u"T#EN", u"N#TA"});
-    b.listSize = 41;  // a newer version of the day's list
-    b.mainWord = u"CANTERO";
-    // The copies disagree on the list size, so one has to win by a rule that ignores position: 41
+    // b has a newer version of the day's list. ALTERNO sorts before CANTERO, so only its 41 words
+    // can make it win.
+    const DayDocument b =
+        onList(day("d", {u"NOTA"}, {}, {true, true, true}, {u"T#EN", u"N#TA"}), u"ALTERNO", u"N", 41);
+    // The copies disagree on the list, so one has to win by a rule that ignores position: b's list
     // is expected from ab and, through the equality, from ba.
     const DayDocument ab = ProgressMerge::merge(a, b), ba = ProgressMerge::merge(b, a);
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(ab.hints, (Words{u"N#TA", u"T#EN"}));
     EXPECT_EQ(ab.listSize, 41);
+    EXPECT_EQ(ab.mainWord, b.mainWord);
+    EXPECT_EQ(ab.centre, b.centre);
+}
+
+TEST(ProgressMerge, TheListOfAMergedDayIsThatOfOneCopyWhole)
+{
+    struct Case {
+        const char* what;
+        DayDocument winner, other;
+    };
+    // Chosen field by field, the merged list could be one that nobody played: ORIENTA with the
+    // centre T of CANTERO, say.
+    const DayDocument played = day("d", {u"NOTA"});  // on CANTERO, centre T, 40 words
+    const Case cases[] = {
+        {"more words, though a smaller main word", onList(played, u"ALTERNO", u"N", 41), played},
+        {"more words and a larger main word", onList(played, u"ORIENTA", u"N", 41), played},
+        {"as many words: the larger main word", onList(played, u"ORIENTA", u"N", 40), played},
+        {"as many words, the other main word smaller", played, onList(played, u"ALTERNO", u"N", 40)},
+    };
+    for (const Case& c : cases) {
+        // The copies differ in their list only, so the merged day is the winner itself.
+        for (const auto& [x, y] : {std::pair{&c.winner, &c.other}, {&c.other, &c.winner}})
+            EXPECT_EQ(ProgressMerge::merge(*x, *y), c.winner) << c.what;
+    }
 }
 
 TEST(ProgressMerge, CopiesInAnyOrderMergeToTheSameDay)
@@ -86,8 +121,10 @@
     const std::vector<DayDocument> copies{
         day("d", {u"NOTA", u"TREN"}, {}, {false, true, true}),
         day("d", {u"TREN", u"CANTERO"}, {u"TORO"}),
-        day("d", {u"TORO"}, {u"NOTA"}, {true, true, false}, {u"T#R#"}),
-        day("d", {u"NOTA"}),
+        // As many words as the first two, but a smaller main word.
+        onList(day("d", {u"TORO"}, {u"NOTA"}, {true, true, false}, {u"T#R#"}), u"ALTERNO", u"O", 40),
+        // The stale copy: the largest main word of all, but a word fewer.
+        onList(day("d", {u"NOTA"}), u"ORIENTA", u"N", 39),
     };
     // next_permutation returns false once it wraps round to the sorted order, so starting sorted
     // is what makes the loop see all 4! = 24 orders.
@@ -109,6 +146,10 @@
     // before or after it.
     EXPECT_TRUE(first->revealed.empty()) << "each was typed somewhere";
     EXPECT_EQ(first->tips, (std::array<bool, 3>{false, true, false}));
+    // The list of the first two copies beats the third's by main word and the stale one's by size.
+    EXPECT_EQ(first->mainWord, copies[0].mainWord);
+    EXPECT_EQ(first->centre, copies[0].centre);
+    EXPECT_EQ(first->listSize, copies[0].listSize);
     EXPECT_EQ(ProgressDocuments::points(*first), 47 + 4 + 4 + 4);
 }
 
